When a window is found but the browser cannot say what type its document has, the reason for refusing it depends on how the window was chosen. A window named by the request is reported as having no document, while the same window found through the shell window list is reported as not showing HTML. The second answer is wrong, because a failed read says nothing about the page. Both ways should judge the page by the same rule and report an unreadable type as no document. Which windows are accepted must not change.

Two functions here decide whether a browser window shows an HTML page. shellWindowFor does it for every entry of the shell window list, and namedWindow does it for the window a request named, when htmlOnly is set. Each fetches the document, reads typeName and compares it with "HTMLDocument". They agree on what counts as HTML, but they disagree on the reason they give when typeName answers nullopt.

In shellWindowFor, the condition !typeName || *typeName != QLatin1String("HTMLDocument") sends two different situations into one branch. One is a document that has a type name which is not HTML, and the other is a document whose type name could not be read. If the caller passed why and the entry's handle equals window, both set miss to NotHtml. In namedWindow, the expression !typeName ? Miss::NoDocument : Miss::NotHtml keeps the two apart. The platform interface answers nullopt on failure precisely so that callers can tell a failure from a value, so namedWindow has it right and shellWindowFor loses the distinction.

This matters to the whole-form filler, which calls both functions and passes &miss to each. It probably uses the reason to log why it had nothing to fill. With the present lines, a page that closes while it is being read would be described as a non-HTML page on one path and as a missing document on the other, and the first description sends the reader looking for the wrong cause.

Take window 42, a caller that passes why, and one list entry with handle 42 whose document exists but whose typeName is nullopt. At present the combined condition is true, hwnd() equals 42, and miss becomes NotHtml. With the new lines, readShownPage returns an empty document and the miss value NoDocument. The test for NotHtml then fails, so the handle is not read and miss keeps its initial NoDocument. A named window in the same state gives NoDocument before and after.

Now let the same entry report "XMLDocument". At present shellWindowFor sets NotHtml, and it still does so afterwards, because the type name was read and is something other than HTML. An empty but readable type name behaves the same way, since an engaged optional holding an empty string is not equal to "HTMLDocument". Only the unreadable type name changes its reason.

The smallest fix would be to add a check of typeName to the handle comparison in shellWindowFor. That corrects the reason, but it leaves the same rule written out twice, which is how the two versions came to differ. I prefer to put the rule in one file-local function, readShownPage, which returns a ShownPage holding either the HTML document or the reason there is none. Both callers then only decide what to do with that answer. It can live in an unnamed namespace, so the class declaration stays as it is.

The shared function also removes an awkward spot in namedWindow. There, miss is assigned before the HTML check, so it holds NotHtml even for a real HTML document, and a comment has to explain that nobody sees that value. With ShownPage, the reason is copied only in the branch that resets browser. The final test, !browser && why, works as before, and a browser that could not be found still reports NoWindow, because the page is never read in that case.

Which windows are accepted has to stay the same. A null document or an unreadable type still skips the entry, and an HTML document still needs a readable handle equal to window before the entry is returned. The caller's document is still moved into docOut only after that match, so a failed search does not overwrite it. In namedWindow the document is handed over only when the page is HTML, as it is now. A refused document is now released when readShownPage returns, slightly earlier than before, and I see nothing in either function that uses it after that point.

The order and number of calls to the browser deserve attention as well, since each one may be a round trip. The document and its type name are still read before the handle. For a refused page, the handle is read only when why is given and the page is known not to be HTML, so an unreadable page now costs one call less when a reason is wanted and the same when it is not. If a window has two entries, one with "XMLDocument" and one unreadable, the result is NotHtml in either order, because the unreadable entry leaves miss alone. That seems right to me, as one entry did give a definite answer.

A test should run both functions against a fake browser whose document returns nullopt from typeName, and expect NoDocument from each, with a null browser and an untouched docOut. A second case with "XMLDocument" should expect NotHtml from both, and an HTML case should expect the browser and its document. I would also pin down that the unreadable entry's handle is not asked for. It remains to be checked that no existing test expects NotHtml for an unreadable type name, though such an expectation would contradict what namedWindow already does.

@@ -1,14 +1,43 @@
 /*
  * Picks the browser window that a request works on and turns it into a browser object. A named
  * target is resolved by namedWindow; without one, FindIEWindow scans the top-level windows for a
- * handle and shellWindowFor matches that handle against the shell window list. The class holds no
- * state, so each call asks the window system and the browsers afresh.
+ * handle and shellWindowFor matches that handle against the shell window list. Where an HTML page is
+ * required, namedWindow and shellWindowFor both judge it by readShownPage, so they accept the same
+ * pages and give the same reason for refusing one. The class holds no state, so each call asks the
+ * window system and the browsers afresh.
  */
 #include "components/Scoutel/BrowserLocator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pandrel {
+
+namespace {
+
+// The page a browser window shows: its document when that is HTML, else the reason there is none.
+struct ShownPage {
+    std::unique_ptr<IDocument> document;
+    // Meaningful only while document is null.
+    BrowserLocator::Miss miss = BrowserLocator::Miss::NoDocument;
+};
+
+// Reads the document and its type name. A type name that cannot be read says nothing about the
+// page, so it counts as no document and not as a page that is something other than HTML.
+ShownPage readShownPage(IBrowser& browser)
+{
+    ShownPage page;
+    std::unique_ptr<IDocument> doc = browser.document();
+    const std::optional<QString> typeName = doc ? doc->typeName() : std::nullopt;
+    if (!typeName) return page;
+    if (*typeName == QLatin1String("HTMLDocument"))
+        page.document = std::move(doc);
+    else
+        page.miss = BrowserLocator::Miss::NotHtml;
+    return page;
+}
+
+} // namespace
 
 WindowId BrowserLocator::FindIEWindow(IWindowSystem* windows, IBrowserAccess* browsers)
 {
@@ -34,6 +63,7 @@
                                                          Miss* why,
                                                          std::unique_ptr<IDocument>* docOut)
 {
+    // Stands for a window that no entry shows and for one whose page cannot be read.
     Miss miss = Miss::NoDocument;
     // No browser window means no target; an entry without a window must not
     // be taken for it.
@@ -44,19 +74,17 @@
     for (int i = 0; i < count.value_or(0); ++i) {
         std::unique_ptr<IBrowser> entry = browsers->shellWindowItem(i);
         if (!entry) continue;
-        std::unique_ptr<IDocument> doc = entry->document();
-        if (!doc) continue;
-        const std::optional<QString> typeName = doc->typeName();
-        if (!typeName || *typeName != QLatin1String("HTMLDocument")) {
-            // The window's handle is read only for a caller that asks why,
-            // so the walk costs the same without one.
-            if (why && entry->hwnd() == window) miss = Miss::NotHtml;
+        ShownPage page = readShownPage(*entry);
+        if (!page.document) {
+            // The window's handle is read only for a caller that asks why, and only for a page
+            // known not to be HTML; one that cannot be read leaves the reason as it stands.
+            if (why && page.miss == Miss::NotHtml && entry->hwnd() == window) miss = page.miss;
             continue;
         }
         const std::optional<WindowId> hwnd = entry->hwnd();
         if (hwnd && *hwnd == window) {
             // Moved only on a match, so a failed search leaves the caller's document as it was.
-            if (docOut) *docOut = std::move(doc);
+            if (docOut) *docOut = std::move(page.document);
             return entry;
         }
     }
@@ -73,15 +101,13 @@
     std::unique_ptr<IBrowser> browser = browsers->browserFor(*target);
     Miss miss = Miss::NoWindow;
     if (browser && htmlOnly) {
-        std::unique_ptr<IDocument> doc = browser->document();
-        const std::optional<QString> typeName = doc ? doc->typeName() : std::nullopt;
-        // Reported only if browser ends up null, so the NotHtml set here for a real HTML document
-        // is never seen.
-        miss = !typeName ? Miss::NoDocument : Miss::NotHtml;
-        if (!typeName || *typeName != QLatin1String("HTMLDocument"))
+        ShownPage page = readShownPage(*browser);
+        if (!page.document) {
+            miss = page.miss;
             browser.reset();
-        else if (docOut)
-            *docOut = std::move(doc);
+        } else if (docOut) {
+            *docOut = std::move(page.document);
+        }
     }
     if (!browser && why) *why = miss;
     return browser;
